The extra images that `--scale` adds to the demo are drawn from so few patterns that many are pixel for pixel the same, although their names differ. Nobody can tell by looking whether the picture under a name is the right one, and a tool that mixes up two such images goes unnoticed.

Each extra image should visibly show the number from its own name, legible in the palette in use, so that no two are alike. Names, order, count, dimensions and stored sizes must stay the same; the average colour may follow the new pixels. The hand-made images stay unchanged.

The extra images all come from `plate`, directly or through `spriteBand`. `plate` uses its seed in two ways only: `seed % 12` picks one of twelve bands of 16 shades, and `x ^ y ^ seed`, masked with 15, picks the shade within the band. The first repeats after 12 seeds and the second after 16, so for one size the whole picture repeats after 48 seeds.

The kinds repeat too: image i takes kind i % 6. As 48 is a multiple of 6, image 48 has the same kind as image 0, which is plain 64 x 64. The seed is probably just the image's index, so these two images hold identical pixels under different names. In a set of a few thousand extras, that leaves about 48 different pictures.

This matters because the demo files exist to exercise the program. If a save or a patch put one image's data under another's name, and the two were 48 apart, the result would look right and compare equal. A person scrolling through the images has no way to check a picture against its name either.

One remedy would be to mix more of the seed into the pattern, for instance a different multiplier per image. That would make the arrays differ, but a viewer would still see anonymous texture. Drawing the number from the name settles both points: the pixels differ, and a person can read which image it is. The number already exists as text when the name is built, so I only have to keep it and hand it to the drawing functions.

The main constraint is the stored form. The comment on `plate` says that no two neighbours in a row are alike, so that it stays plain, and digits in one flat colour would break that. Long runs inside the digits would save bytes under RLE, and some plates could then change form and size. I therefore draw the digits with the same `(x ^ y ^ seed) & 15` shade as the ground and change only the band. Inside a digit, neighbours still differ in their lowest bit, and at the edge of a digit they lie in different bands, so they differ there as well.

The sprites need the same care, because they are meant to compress. Their saving comes from the transparent sides, which I leave alone. Every index in the middle plate lies between 16 and 207, below the 224 from which the RLE form needs a run code, and it has no equal neighbour. Each such pixel costs one byte today and one byte afterwards, so the encoded size of a sprite does not move.

The digits also have to be visible. A fixed offset, such as six bands further on, would keep the arithmetic short, but nothing promises that this band looks different in the palette passed in. The palette is at hand in `addDemoImages`, so `inkBand` compares the mean colour of each band with that of the ground and takes the furthest. It compares sums over 16 entries instead of means, which gives the same order without division. It skips the ground's own band and starts from a distance of -1, so even a palette of a single colour gives a different band and therefore different indexes.

For the shapes I use a table of ten digits, three cells wide and five high, with one empty column between digits. Four digits need 15 columns and three digits need 11. The cell size is the largest whole number that leaves room for at least one cell on every side, limited by width and height. A 320 x 200 still with a four-digit number gets cells of 18 pixels, the smaller of 320 / 17 and 200 / 7, so its number covers 270 x 90 pixels.

Take `plate(64, 64, 0)` for an image whose number is 1000. The cell is 64 / 17 = 3 pixels, the number is 45 x 15 pixels, and it starts at x = 9, y = 24. The pixel at (12, 24) is 20 today, base 16 plus shade 4. It falls in the top middle cell of the digit 1, so it becomes the chosen band's first index plus 4. The pixel at (9, 24) is 17 today and stays 17, since the 1 has no ink in its top left cell.

Now take seed 48 with number 1007. Today the pixels equal those of seed 0 everywhere, because 48 % 12 is 0 and 48 has none of its low four bits set. With the numbers drawn, the pixel at (45, 27) is in the second row of the last digit, at its left edge. The 0 of 1000 has ink there and the 7 of 1007 has none, so the first picture holds the chosen band plus 6 and the second still holds 22.

One trap is the division from pixels to cells. Integer division truncates towards zero, so a pixel just left of the number would give column 0 and smear the first digit outwards. The lambda therefore tests `x >= left` and `y >= top` before dividing. On the right and below, `digitInk` itself rejects columns past the last digit and rows from 5 on. A plate narrower than the digits plus two columns would give a cell of 0, but the narrowest plate here is 64 wide and a four-digit number needs only 17.

In `spriteBand` the number goes on the middle plate, not on the full square, because the sides must remain transparent. At size 128 that plate is 64 wide and 128 high. With three digits the cell is 64 / 13 = 4, so the number is 44 pixels wide and sits centred within columns 32 to 95.

For callers, the signature of `addDemoImages` does not change, and the demo writer still gets the count of hand-made images back. The name is built from the same family and the same counter, and the counter still advances once per image. What does change besides the pixels is the average colour byte, which is computed from them and so can land on another index. I accept that, since it should describe the picture as it is.

A test should build a large set, decode every extra image and require all of the pictures to differ. That check fails today and holds with the numbers, because images with the same ground carry different numbers. It should also pin that the plain kinds still have no compressed flag and hold exactly width times height bytes. Finally, it should check that the sprites are compressed and that the hand-made images come out as they do now.

@@ -2,7 +2,8 @@
  * Draws a fixed set of game images by formula and turns each into a texture record. A shape
  * function hands draw a rule for one pixel, draw fills a Pixels grid with palette indexes, and
  * makeImage stores that grid through a Dib and adds name, frame byte and average colour.
- * addDemoImages appends the hand-made images first, then the extra families; recolourForPatch
+ * addDemoImages appends the hand-made images first, then the extra families, whose pictures show
+ * the number in their names; recolourForPatch
  * works on records that already hold image data. Indexes 254 and 255 mean see-through and
  * transparent, so the shapes keep their ordinary colours below 254.
  */
@@ -25,6 +26,28 @@
 
 constexpr std::uint8_t kTransparent = 255;
 constexpr std::uint8_t kSeeThrough = 254;
+
+// The colours of the extra images: twelve bands of 16 shades, indexes 16 to 207.
+constexpr int kFirstBand = 16;
+constexpr int kBandSize = 16;
+constexpr int kBandCount = 12;
+
+// The digits 0 to 9, each 3 cells wide and 5 high: three bits a row, top row first, the leftmost
+// cell in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint16_t kDigitShapes[10] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
 
 struct Pixels {
     int width = 0, height = 0;
@@ -64,6 +87,31 @@
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = j;
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The first index of the band whose mean colour lies furthest from that of the band at `ground`, so
+// that digits drawn in it stand out. It is never `ground` itself, whatever the palette holds; on a
+// tie the lowest band wins.
+int inkBand(int ground, const RawPalette& palette) {
+    // Every band has the same number of shades, so sums compare as means would.
+    const auto sum = [&](int band, int c) {
+        long s = 0;
+        for (int i = 0; i < kBandSize; ++i) s += palette[3 * (band + i) + c];
+        return s;
+    };
+    int best = ground;
+    long bestDistance = -1;
+    for (int b = 0; b < kBandCount; ++b) {
+        const int band = kFirstBand + b * kBandSize;
+        if (band == ground) continue;
+        long d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const long diff = sum(band, c) - sum(ground, c);
+            d += diff * diff;
+        }
+        if (d > bestDistance) bestDistance = d, best = band;
+    }
+    return best;
 }
 
 // Stores the pixels in the image's record as Replace stores them.
@@ -181,7 +229,8 @@
     bool sprite;
     const char* families[3];
 };
-// Image i takes kind i % 6 and family i / 6 % 3, so the pattern repeats after 18 images. A sprite
+// Image i takes kind i % 6 and family i / 6 % 3, so the pattern repeats after 18 images. The number
+// of its name, drawn on each picture, tells the images of one kind apart. A sprite
 // entry is drawn square from its width alone.
 constexpr ScaledKind kScaledKinds[] = {
     {64, 64, 0, false, {"wall", "floor", "rbot"}},
@@ -192,19 +241,40 @@
     {128, 128, 0, true, {"pow", "gun", "exp"}},
 };
 
-// A plate of 16 shades in which no two neighbours in a row are alike, so it stays plain.
-Pixels plate(int width, int height, int seed) {
-    // Twelve bands of 16 shades, from 16 to 207, so no seed reaches 254. Seed 13 gives base 32.
-    // Neighbouring x values differ in their lowest bit, and the exclusive-or keeps that
-    // difference.
-    const int base = 16 + seed % 12 * 16;
-    return draw(width, height,
-                [=](int x, int y) { return static_cast<std::uint8_t>(base + ((x ^ y ^ seed) & 15)); });
-}
-
-// A band of plate pixels down the middle, transparent at both sides.
-Pixels spriteBand(int size, int seed) {
-    const Pixels middle = plate(size / 2, size, seed);
+// Whether the cell at `column`, `row` (both >= 0) of a number has ink. Digits are followed by one
+// empty column each, so digit n starts at column 4 n.
+bool digitInk(const std::string& number, int column, int row) {
+    const int pitch = kDigitWidth + 1;
+    const std::size_t digit = static_cast<std::size_t>(column / pitch);
+    const int inner = column % pitch;
+    if (digit >= number.size() || inner == kDigitWidth || row >= kDigitHeight) return false;
+    const int bit = kDigitWidth * kDigitHeight - 1 - (row * kDigitWidth + inner);
+    return ((kDigitShapes[number[digit] - '0'] >> bit) & 1) != 0;
+}
+
+// A plate of 16 shades with `number` (decimal digits) across its middle in 16 shades of another
+// band. No two neighbours in a row are alike, so it stays plain.
+Pixels plate(int width, int height, int seed, const std::string& number, const RawPalette& palette) {
+    // The bands end at 207, so no seed reaches 254. Seed 13 gives base 32. Neighbouring x values
+    // differ in their lowest bit, and the exclusive-or keeps that difference; at the edge of a
+    // digit the neighbours lie in different bands.
+    const int base = kFirstBand + seed % kBandCount * kBandSize;
+    const int ink = inkBand(base, palette);
+    // The largest cells that leave one free on every side: 3 pixels for four digits on a width of
+    // 64. The plate must be wide enough for cells of one pixel, 17 for four digits.
+    const int columns = (kDigitWidth + 1) * static_cast<int>(number.size()) - 1;
+    const int cell = std::min(width / (columns + 2), height / (kDigitHeight + 2));
+    const int left = (width - columns * cell) / 2, top = (height - kDigitHeight * cell) / 2;
+    return draw(width, height, [&](int x, int y) {
+        // Tested before dividing, which would round a small negative distance to cell 0.
+        const bool inked = x >= left && y >= top && digitInk(number, (x - left) / cell, (y - top) / cell);
+        return static_cast<std::uint8_t>((inked ? ink : base) + ((x ^ y ^ seed) & 15));
+    });
+}
+
+// A band of plate pixels down the middle, number included, transparent at both sides.
+Pixels spriteBand(int size, int seed, const std::string& number, const RawPalette& palette) {
+    const Pixels middle = plate(size / 2, size, seed, number, palette);
     return draw(size, size, [&](int x, int y) {
         // At size 128 the plate is 64 wide and fills columns 32 to 95.
         const int inside = x - size / 4;
@@ -254,9 +324,11 @@
         // Four-letter families count from 1000, the others from 100. This keeps names within 8
         // characters, where a longer number would be cut off and could make two names equal:
         // wall1000, floor100, pow100.
-        const std::string name = family + std::to_string((digits == 4 ? 1000 : 100) + counts[family]++);
-        const Pixels pixels =
-            kind.sprite ? spriteBand(kind.width, seed) : plate(kind.width, kind.height, seed);
+        const std::string number = std::to_string((digits == 4 ? 1000 : 100) + counts[family]++);
+        const std::string name = family + number;
+        // The plates alone repeat after 48 seeds; the number makes every picture a different one.
+        const Pixels pixels = kind.sprite ? spriteBand(kind.width, seed, number, palette)
+                                          : plate(kind.width, kind.height, seed, number, palette);
         images.push_back(makeImage(name, kind.frame, pixels, palette));
     }
     return base;
